The product overview lists at most four active campaigns and five open tasks, but when a product has more, nothing says so. A card with four rows looks the same whether four campaigns are active or twelve, so outstanding work is easy to miss. When entries are left out, each of the two cards should show how many more there are, in a link that opens the matching Campaigns or Tasks tab. The Tasks link should also bring the first left-out open task into view. When everything fits, no link should appear, and the rows themselves stay as they are.

The overview tab is a summary, and its two lists are capped: `overviewCampaigns` is 4 and `overviewTasks` is 5. The caps are sensible, but the screen applies them silently. In `showCampaigns` a campaign gets an overview row only while `active < overviewCampaigns`, and in `showTasks` a task is appended only while `open.size() < overviewTasks`. Whatever comes after that is dropped from the overview without a trace.

The trouble is that a full card and a cut-off card look identical. Someone who opens the page and sees five open tasks has no reason to think a sixth exists. The empty cases already get an explicit message through `m_noActive` and `m_noOpen`, so the opposite edge, too many entries, is the one that misleads.

The present code cannot report the number even if a label were available. In `showCampaigns`, `active` is incremented only inside the branch that builds a row, so it stops at 4. It therefore counts the rows drawn, not the active campaigns. In `showTasks` the only count is the size of `open`, which stops at 5 for the same reason. Both loops have to separate counting from showing.

For campaigns I keep `active` but move its increment out of the row branch, so that it counts every campaign whose status is not `doneStatus`. The row condition still compares `active` before the increment, so the first four active campaigns get rows exactly as before. `m_noActive->setVisible(active == 0)` keeps its meaning, because the full count is zero in just the cases where the capped count was zero.

For tasks I add a separate `openCount` and leave `open` as the short list that goes to `m_openTasks`. Done tasks are skipped first, every other task is counted, and only then does the size check decide whether it is appended. The contents and order of `open` do not change, so the overview list receives the same tasks as it does now.

Take six campaigns of which one is done. Today the first four active ones get rows, `active` ends at 4 and the fifth active campaign is simply absent from the card. With the new loop the same four rows appear and `active` ends at 5, so 5 minus 4 gives one left out and the link reads "1 more in Campaigns". With eight open tasks, `open` holds five in both versions, but now `openCount` is 8 and the link reads "3 more in Tasks".

The boundaries matter here. With exactly four active campaigns the difference is 0, and with two it is -2. `showMoreLink` shows the link only for a count above zero, so both cases leave it hidden and the subtraction needs no clamping. The link is also hidden again when a later read brings the number back under the cap, because its visibility is set each time the show function has data.

The smallest alternative is the count badge that `Card` offers beside its title. It would show a total, but it would not say that the list below is cut, and the reader would have to compare the number with the rows. It would also offer no way to the rest. A link under the list states what is missing at the point where the list stops, and leads to the tab that has it.

Raising the caps or dropping them is not a real answer either. A higher cap only moves the point where the card starts to mislead, and an uncapped overview would repeat the full tabs. I want the overview to stay short and be honest about it.

The links should open the right tab without a hard-coded position. `addTab` returns the index of the page it adds, so `build` can keep those two indices and hand them to the click handlers. That is sturdier than writing 1 and 2 somewhere, because a reordering of the `addTab` calls carries the indices along. `buildOverview` runs first in that sequence, so both links exist by the time they are connected, and `m_taskList` exists once `buildTasks` has returned.

The Tasks tab needs one extra step. Its list holds done and open tasks together, and beyond `maxTaskListHeight` it scrolls inside itself, so merely switching tabs could leave the reader at the top, looking at the five tasks they have already seen. `firstLeftOutTask` finds the row of the sixth open task, and the handler scrolls the list there. It reads `m_taskList->tasks()` at the time of the click, so it follows the list as currently shown. When the whole list already fits, I expect the scroll to have no visible effect.

The change should stay within this source file, so I do not add members to the class for the two buttons. Each link gets an object name and is looked up inside its own card, which also gives tests a handle. The link goes into the card's body and not into `m_activeRows`. That matters because `showCampaigns` clears that layout on every refresh, and because the tests count overview rows through `overviewCampaignRows()`, which probably walks the same layout.

The wording avoids a plural problem. "1 more in Campaigns" and "3 more in Campaigns" are both correct English, so no plural form is needed, and the card's title already says which kind of campaign or task is meant. The text also names the tab that the click opens.

A test should pin the boundary on both cards: four active campaigns keep `moreCampaigns` hidden, and a fifth shows it with the number 1 while the overview still has four rows. Done campaigns and tasks must not be counted. A click on each link should make the matching tab current, and completing enough tasks to drop to five open ones should hide `moreTasks` again. For the scroll, a long list with done tasks mixed in should end with the sixth open task inside the viewport.

@@ -3,8 +3,9 @@
  * keeps it in step with four observed reads: the product, its campaigns, its tasks and its metrics
  * snapshot. Each read's changed signal redraws only its own part, and each read is handed to the
  * failure view. The four show functions also run once at construction for data already held. The
- * overview tab repeats the first few active campaigns and open tasks. Edit and delete do nothing
- * until the product has loaded.
+ * overview tab repeats the first few active campaigns and open tasks; when there are more, a link
+ * under the list says how many and opens the tab that holds them. Edit and delete do nothing until
+ * the product has loaded.
  */
 #include "ProductDetailScreen.h"
 #include "finance/Money.h"
@@ -52,6 +53,51 @@
 // Pixel height above which the Tasks tab list stops growing and scrolls inside itself.
 constexpr int maxTaskListHeight = 560;
 
+// Object names of the links under the two overview lists; each link is looked up in its card by
+// this name.
+constexpr const char* moreCampaignsLink = "moreCampaigns";
+constexpr const char* moreTasksLink = "moreTasks";
+
+// Adds the link that stands under an overview list. It stays hidden until showMoreLink is given
+// entries that did not fit.
+void addMoreLink(Card* box, const char* name)
+{
+    QPushButton* link = makeButton(QString(), ButtonVariant::Link, box, ButtonSize::Small);
+    link->setObjectName(QString::fromLatin1(name));
+    link->hide();
+    box->body()->addWidget(link, 0, Qt::AlignLeft);
+}
+
+// The link that addMoreLink put into the card under this name.
+QPushButton* moreLink(const Card* box, const char* name)
+{
+    return box->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Shows how many entries the overview leaves out; text holds %1 for the number. The count is zero
+// or negative when the whole list fits, and then the link is hidden.
+void showMoreLink(const Card* box, const char* name, const QString& text, int leftOut)
+{
+    QPushButton* link = moreLink(box, name);
+    if (leftOut > 0)
+        link->setText(text.arg(leftOut));
+    link->setVisible(leftOut > 0);
+}
+
+// The row of the first open task that the overview leaves out, or -1 when it shows every open task.
+int firstLeftOutTask(const QList<TaskRow>& tasks)
+{
+    int open = 0;
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (tasks.at(row).status == doneStatus)
+            continue;
+        ++open;
+        if (open > overviewTasks)
+            return row;
+    }
+    return -1;
+}
+
 // Builds the wrapped, muted one-line message that the overview cards show when they have nothing
 // to list.
 QLabel* mutedLine(const QString& text, QWidget* parent)
@@ -153,8 +199,19 @@
 
     QTabWidget* tabs = addTabs();
     tabs->addTab(buildOverview(), tr("Overview"));
-    tabs->addTab(buildCampaigns(), tr("Campaigns"));
-    tabs->addTab(buildTasks(), tr("Tasks"));
+    const int campaignsTab = tabs->addTab(buildCampaigns(), tr("Campaigns"));
+    const int tasksTab = tabs->addTab(buildTasks(), tr("Tasks"));
+    // The overview's links lead to the tabs that hold the full lists.
+    connect(moreLink(m_activeBox, moreCampaignsLink), &QPushButton::clicked, this,
+            [tabs, campaignsTab] { tabs->setCurrentIndex(campaignsTab); });
+    connect(moreLink(m_openBox, moreTasksLink), &QPushButton::clicked, this, [this, tabs, tasksTab] {
+        tabs->setCurrentIndex(tasksTab);
+        // A long list scrolls inside itself and mixes done tasks with open ones, so the first task
+        // the overview left out is brought into view.
+        const int row = firstLeftOutTask(m_taskList->tasks());
+        if (row >= 0)
+            m_taskList->scrollTo(m_taskList->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    });
     // The metrics tab is built without a parent; addTab reparents it into the tab widget.
     m_metrics = new ProductMetricsTab(m_context, m_productId);
     tabs->addTab(m_metrics, tr("Metrics"));
@@ -190,6 +247,8 @@
     m_noActive = mutedLine(tr("No active campaigns."), m_activeBox);
     m_noActive->hide();
     m_activeBox->body()->addWidget(m_noActive);
+    // Outside m_activeRows, which holds campaign rows alone and is cleared on every refresh.
+    addMoreLink(m_activeBox, moreCampaignsLink);
     m_activeBox->body()->addStretch(1);
     m_openBox = new Card(tr("Open tasks"), IconName::TodoList, IconRole::Muted, overview);
     m_openBox->setObjectName(QStringLiteral("openTasksBox"));
@@ -203,6 +262,7 @@
     m_noOpen = mutedLine(tr("Nothing outstanding."), m_openBox);
     m_noOpen->hide();
     m_openBox->body()->addWidget(m_noOpen);
+    addMoreLink(m_openBox, moreTasksLink);
     m_openBox->body()->addStretch(1);
     boxes->addWidget(m_activeBox, 1);
     boxes->addWidget(m_openBox, 1);
@@ -367,19 +427,23 @@
     int active = 0;
     for (const CampaignRow& campaign : *campaigns) {
         // Every campaign gets a row in the Campaigns tab; only the first four not marked done also
-        // get an overview row. Six campaigns with one done give four overview rows and six tab
-        // rows.
-        if (campaign.status != doneStatus && active < overviewCampaigns) {
+        // get an overview row. Six campaigns with one done give four overview rows, one active
+        // campaign left out and six tab rows.
+        const bool isActive = campaign.status != doneStatus;
+        if (isActive && active < overviewCampaigns) {
             auto* row = new CampaignRowWidget(campaign, m_activeBox);
             connect(row, &CampaignRowWidget::openRequested, &m_router, &Router::navigate);
             m_activeRows->addWidget(row);
+        }
+        // Counted with or without an overview row, so the link below knows how many did not fit.
+        if (isActive)
             ++active;
-        }
         // A separate widget is built for the tab, because one widget cannot sit in two layouts.
         auto* row = new CampaignRowWidget(campaign, m_campaignRows->parentWidget());
         connect(row, &CampaignRowWidget::openRequested, &m_router, &Router::navigate);
         m_campaignRows->addWidget(row);
     }
+    showMoreLink(m_activeBox, moreCampaignsLink, tr("%1 more in Campaigns"), active - overviewCampaigns);
     m_noActive->setVisible(active == 0);
     // The overview message appears even when campaigns exist but all are done.
     m_noCampaigns->setVisible(campaigns->isEmpty());
@@ -391,15 +455,20 @@
     if (!tasks)
         return;
     QList<TaskRow> open;
+    int openCount = 0;
     for (const TaskRow& task : *tasks) {
-        // Keeps the first five not-done tasks in read order; the Tasks tab still gets the whole
-        // list.
-        if (task.status != doneStatus && open.size() < overviewTasks)
+        if (task.status == doneStatus)
+            continue;
+        // Counts every not-done task but keeps only the first five, in read order; the Tasks tab
+        // still gets the whole list.
+        ++openCount;
+        if (open.size() < overviewTasks)
             open.append(task);
     }
     m_openTasks->setTasks(open);
     m_openTasks->setVisible(!open.isEmpty());
     m_noOpen->setVisible(open.isEmpty());
+    showMoreLink(m_openBox, moreTasksLink, tr("%1 more in Tasks"), openCount - overviewTasks);
     // As high as its rows up to a screenful; a longer list scrolls inside itself.
     m_taskList->setFitToContents(true);
     m_taskList->setTasks(*tasks);
